When the IDE raises during hooking or a handler raises, the notifications hub ends up half set up. A failed construction leaves its notifiers registered. An editor or module whose registration fails still counts as hooked, and a failed HookOpenModules cannot be repeated. A raising file-opened replay stalls the other waiting names, and a raising OnDestroyed handler leaves the notifier attached. A failed hook should leave nothing behind and stay repeatable, and its exception should still reach the caller. Tearing down the hub should continue past a notifier that the IDE fails to remove.

The hub registers objects with the IDE, so each step of its setup is a call into foreign code that can raise. The present code is written for the case where those calls succeed. I want to make the failure paths as deliberate as the normal one, without changing what happens when nothing goes wrong.

The constructor is the most serious case. It registers the IDE notifier first and then calls HookOpenModules, which asks for the editor services through a cast that raises EIntfCastError when the service is missing. When a constructor raises, C++ destroys the members but does not run the destructor. Destroying FIDENotifier only drops the hub's own reference. RemoveNotifier is never called, so the IDE keeps a notifier with handlers that capture a hub that was never finished.

The second problem is the order inside AddEditorNotifier and AddModuleNotifier. Both put the new notifier into the list and only afterwards call AddNotifier. If AddNotifier raises, the entry stays in the list with Index still at -1. Every later call for the same object finds that entry in the duplicate check and returns early.

Take an editor E whose first AddNotifier raises and whose second would succeed. Under the present lines, the first AddEditorNotifier(E) leaves one entry in FEditorNotifiers with Index -1. The second call sees existing->Editor() == editor and returns, so E never reports a modification or a view change. Under the new lines the first call leaves the list empty and passes the exception on. The second call then registers E and stores the index that the IDE returns.

HookOpenModules has the same weakness one level up. It returns at once when either list holds anything. With three open buffers where registering the third buffer's editor raises, the first two buffers are already hooked, so a repeated call stops at that guard and the third is never hooked. I considered dropping the guard, because the duplicate checks would skip what is already there. That would also change what a second call does after a success, since it would then pick up buffers that it ignores today. Taking back what the failed call added keeps the guard's meaning. The lists are empty when the loop starts, so emptying them on failure is the right undo.

The destructor has the opposite problem. A destructor is implicitly noexcept, so an exception from one RemoveNotifier ends the process, and the notifiers after it are never taken back. In teardown nobody is left who could react to the exception, so I swallow it for that one notifier and continue with the next. Everywhere outside the removal calls the exception still goes to the caller.

The constructor now needs the same cleanup as the destructor, and the editor and module loops in the destructor are already near copies. I therefore move the removal into small helpers in the unnamed namespace and call them from both places. A private member function or a delegating constructor would also work, but either needs a new declaration in the class, and free functions that take the lists by reference do not. AttachedTo gives Editor() and Module() one common name, so that one template can serve both kinds of notifier.

HookNotifier still puts the notifier into the list before it registers it. Registering first and listing afterwards looks simpler, but it changes what a callback from inside AddNotifier finds: today such a callback meets a notifier that is already listed. So I keep the order and undo the listing on failure. The undo also clears the events and detaches the notifier, so a reference that the IDE may have kept can no longer reach the hub.

RetryTimerTimer belongs to the same group, because its replay ends in this hooking code. It takes a name out of FPending, calls FileNotification and re-arms the timer in its last lines. An exception from the replay skips those lines. Suppose FPending holds B.pas and A.pas, with A.pas at the back and both ready. If A.pas raises, B.pas stays in the list while the timer is off, and it waits until some other file happens to be held back.

With the re-arming in a TScopeExit, the same input leaves B.pas in the list and the timer enabled, so the next tick replays it. The name that raised is not put back. Replaying it on every tick could raise the same exception every 100 ms, which is worse than losing one replay. The check against PendingMax moves along with the re-arming, so it still runs before the timer is enabled. The scope exit is declared after self, so it is destroyed first and the notifier is still alive when it runs.

TOTANotifier::Destroyed gets the same treatment. At present it fires OnDestroyed and then releases FIDEObject and clears the events. A handler that raises therefore leaves the notifier holding an object that the IDE has declared gone, with its events still set. With a scope exit declared before Fire, both steps happen on either way out. When the handler returns normally, the order is the same as today: handler first, then release, then ClearEvents.

Some details have to stay as they are. The destructor still handles the IDE notifier first, then the editors, then the modules, each list from the back. Events are cleared before RemoveNotifier, and Index is set to -1 before the call is made, so an index is offered for removal once. A notifier without an index or without its IDE object is only detached. If the IDE services themselves are missing, the constructor raises the same exception as before, and the cleanup finds Index at -1 and asks for no removal.

I also looked at AddNotifier returning a negative index without raising. The interface does not describe that as a refusal, so I leave such a result alone. Rethrowing with a bare throw keeps the exception type, which matters for EIntfCastError. The inner handlers in the removal helpers finish before that throw, so it is still the original exception that goes on.

Tests should use an IDE host that can be told to raise. One should let the editor services be missing and check that the constructor raises and that the host has no IDE notifier left. One should fail a single AddNotifier, check that the notifier count is unchanged, and then see the repeated call succeed. Another should fail on the third of three buffers and expect empty lists, followed by a complete second HookOpenModules. For teardown, one raising RemoveNotifier must not prevent the other removals. The last two cases are a raising replay with a second name waiting, and a raising OnDestroyed handler after which IDEObject() is null.

@@ -6,10 +6,15 @@
  * each file-opened notification it adds a module notifier and an editor notifier, skipping any
  * already there. Each notifier keeps the index AddNotifier gave it, set to -1 once removed or
  * destroyed by the IDE, so that it is removed at most once.
+ *
+ * The IDE may raise from any of these calls. Hooking is all or nothing: what a failed call had
+ * registered or listed is taken back before the exception goes on, so the call can be repeated.
+ * Unhooking never raises: a notifier the IDE fails to remove does not keep the others registered.
  */
 #include "ToolsApi/OTANotifiers.h"
 
 #include "Platform/Rtl/Files.h"
+#include "Platform/Rtl/ScopeExit.h"
 #include "ToolsApi/OTAUtils.h"
 #include "World/DebugLog.h"
 
@@ -38,6 +43,76 @@
     event(sender);
 }
 
+// The IDE object a listed notifier is attached to, or null. One name for both kinds, so that the
+// templates below serve the editor list and the module list alike.
+IPtr<IOTAEditor> AttachedTo(const TOTAEditorNotifier &n) { return n.Editor(); }
+IPtr<IOTAModule> AttachedTo(const TOTAModuleNotifier &n) { return n.Module(); }
+
+// True when a notifier of the list is attached to this very IDE object.
+template <class N, class T>
+bool IsHooked(const std::vector<IPtr<N>> &list, const IPtr<T> &ideObject) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const IPtr<N> &n) { return AttachedTo(*n) == ideObject; });
+}
+
+// Lists a notifier and registers it with its IDE object. It is listed first, so a callback from
+// inside AddNotifier finds it there. When AddNotifier raises, the notifier leaves the list again:
+// an entry that was never registered would make IsHooked refuse every later attempt.
+template <class N, class T>
+void HookNotifier(std::vector<IPtr<N>> &list, const IPtr<N> &n, const IPtr<T> &ideObject) {
+  list.push_back(n);
+  try {
+    n->Index = ideObject->AddNotifier(n.get());
+  } catch (...) {
+    std::erase(list, n);
+    // The IDE may have kept a reference; without events and object it is a harmless one.
+    n->ClearEvents();
+    n->Detach();
+    throw;
+  }
+}
+
+// Unregisters a notifier by its index while its IDE object is still held, then detaches it. The
+// events go first, so a callback during the removal runs no handler of the hub. Never raises.
+template <class N> void UnhookNotifier(N &n) {
+  n.ClearEvents();
+  const auto ideObject = AttachedTo(n);
+  if (n.Index >= 0 && ideObject) {
+    try {
+      ideObject->RemoveNotifier(std::exchange(n.Index, -1));
+    } catch (...) {
+      // Nobody is left to handle it, and the remaining notifiers still have to go.
+    }
+  }
+  n.Detach();
+}
+
+// Empties the list from the back, each notifier leaving it before it is unregistered.
+template <class N> void UnhookAll(std::vector<IPtr<N>> &list) {
+  while (!list.empty()) {
+    IPtr<N> n = list.back();
+    list.pop_back();
+    UnhookNotifier(*n);
+  }
+}
+
+// The same for the IDE notifier, which is registered with the IDE services. The member is emptied
+// and the events cleared before RemoveNotifier. Never raises.
+void UnhookIDENotifier(IPtr<TOTAIDENotifier> &member) {
+  IPtr<TOTAIDENotifier> ide = std::exchange(member, nullptr);
+  if (!ide)
+    return;
+  ide->ClearEvents();
+  try {
+    IPtr<IOTAIDEServices> services;
+    // Removed only while still registered and while the IDE services can be had.
+    if (ide->Index >= 0 && SupportsService(BorlandIDEServices, services))
+      services->RemoveNotifier(std::exchange(ide->Index, -1));
+  } catch (...) {
+    // As in UnhookNotifier: the editors and modules still have to be unhooked.
+  }
+}
+
 } // namespace
 
 // ---- TOTANotifier -------------------------------------------------------------------------
@@ -63,11 +138,13 @@
 void TOTANotifier::Destroyed() {
   // The object may go with the last reference that a handler drops.
   IPtr<TOTANotifier> self(this);
+  // The IDE object is released and every event cleared after the handler has run, even when it
+  // raises, so a later callback from the IDE fires nothing.
+  TScopeExit letGo{[this] {
+    FIDEObject = nullptr;
+    ClearEvents();
+  }};
   Fire(OnDestroyed, this);
-  // The IDE object is released and every event cleared after the handler has run, so a later
-  // callback from the IDE fires nothing.
-  FIDEObject = nullptr;
-  ClearEvents();
 }
 
 // Subclasses extend this with their own event fields, calling this one first.
@@ -121,6 +198,16 @@
   // Holds a reference so that the notifier outlives a handler that drops the last one during a
   // replay.
   IPtr<TOTAIDENotifier> self(this);
+  // Runs on every way out: a replay that raises ends this round, and the names behind it are
+  // retried on the next tick. The name that raised has left the list and is not replayed again.
+  TScopeExit rearm{[this] {
+    // Beyond PendingMax waiting names the whole list is dropped.
+    if (FPending.size() > PendingMax)
+      FPending.clear();
+    // Re-armed only while names wait, so an empty list ends the polling.
+    if (!FPending.empty())
+      FRetryTimer->SetEnabled(true);
+  }};
   // A name waits as long as its module is open and not yet reported under the unit's own
   // name, however long the IDE takes: giving up would leave the unit without its notifiers.
   for (std::size_t i = FPending.size(); i-- > 0;) {
@@ -140,12 +227,6 @@
       FileNotification(ofnFileOpened, fileName, cancel);
     }
   }
-  // Beyond PendingMax waiting names the whole list is dropped.
-  if (FPending.size() > PendingMax)
-    FPending.clear();
-  // Re-armed only while names wait, so an empty list ends the polling.
-  if (!FPending.empty())
-    FRetryTimer->SetEnabled(true);
 }
 
 // ---- Editor and module notifiers ----------------------------------------------------------
@@ -215,46 +296,33 @@
     FIDENotifier->Index = -1;
     FIDENotifier = nullptr;
   };
-  IPtr<IOTAIDEServices> services = ServiceCast<IOTAIDEServices>(BorlandIDEServices);
-  // The returned index is what RemoveNotifier takes back later.
-  FIDENotifier->Index = services->AddNotifier(FIDENotifier.get());
-  HookOpenModules();
+  try {
+    IPtr<IOTAIDEServices> services = ServiceCast<IOTAIDEServices>(BorlandIDEServices);
+    // The returned index is what RemoveNotifier takes back later.
+    FIDENotifier->Index = services->AddNotifier(FIDENotifier.get());
+    HookOpenModules();
+  } catch (...) {
+    // The destructor does not run for a hub whose constructor raises, so whatever the IDE has
+    // accepted by now is taken back here. The IDE notifier goes first: after it no file
+    // notification can fill the lists again.
+    UnhookIDENotifier(FIDENotifier);
+    UnhookAll(FEditorNotifiers);
+    UnhookAll(FModuleNotifiers);
+    throw;
+  }
 }
 
 TOTANotifications::~TOTANotifications() {
-  // The member is emptied and the events cleared before RemoveNotifier, so a callback during
-  // removal runs no handler of this hub.
-  if (IPtr<TOTAIDENotifier> ide = std::exchange(FIDENotifier, nullptr)) {
-    ide->ClearEvents();
-    IPtr<IOTAIDEServices> services;
-    // Removed only while still registered and while the IDE services can be had.
-    if (ide->Index >= 0 && SupportsService(BorlandIDEServices, services))
-      services->RemoveNotifier(std::exchange(ide->Index, -1));
-  }
-  // Each notifier leaves the list, loses its events, is unregistered by its index while its editor
-  // is still held, and is detached.
-  while (!FEditorNotifiers.empty()) {
-    IPtr<TOTAEditorNotifier> n = FEditorNotifiers.back();
-    FEditorNotifiers.pop_back();
-    n->ClearEvents();
-    IPtr<IOTAEditor> editor = n->Editor();
-    if (n->Index >= 0 && editor)
-      editor->RemoveNotifier(std::exchange(n->Index, -1));
-    n->Detach();
-  }
-  while (!FModuleNotifiers.empty()) {
-    IPtr<TOTAModuleNotifier> n = FModuleNotifiers.back();
-    FModuleNotifiers.pop_back();
-    n->ClearEvents();
-    IPtr<IOTAModule> module = n->Module();
-    if (n->Index >= 0 && module)
-      module->RemoveNotifier(std::exchange(n->Index, -1));
-    n->Detach();
-  }
+  // None of these raises, so one notifier that the IDE fails to remove does not keep the rest
+  // registered.
+  UnhookIDENotifier(FIDENotifier);
+  UnhookAll(FEditorNotifiers);
+  UnhookAll(FModuleNotifiers);
 }
 
 void TOTANotifications::HookOpenModules() {
-  // Runs only while no notifier exists, so a second call adds nothing twice.
+  // Runs only while no notifier exists, so a second call adds nothing twice. A call that raises
+  // leaves the lists empty, so the next one starts over.
   if (!FEditorNotifiers.empty() || !FModuleNotifiers.empty())
     return;
   IPtr<IOTAEditorServices> editors;
@@ -262,15 +330,23 @@
   IPtr<IOTAEditBufferIterator> iterator;
   if (!editors->GetEditBufferIterator(iterator) || !iterator)
     return;
-  for (Integer i = 0; i < iterator->Count(); ++i) {
-    IPtr<IOTAEditBuffer> buffer = iterator->EditBuffers(i);
-    if (!buffer)
-      continue;
-    // Only buffers backed by a module get notifiers; the buffer itself serves as the editor.
-    if (IPtr<IOTAModule> module = buffer->Module()) {
-      AddEditorNotifier(buffer);
-      AddModuleNotifier(module);
+  try {
+    for (Integer i = 0; i < iterator->Count(); ++i) {
+      IPtr<IOTAEditBuffer> buffer = iterator->EditBuffers(i);
+      if (!buffer)
+        continue;
+      // Only buffers backed by a module get notifiers; the buffer itself serves as the editor.
+      if (IPtr<IOTAModule> module = buffer->Module()) {
+        AddEditorNotifier(buffer);
+        AddModuleNotifier(module);
+      }
     }
+  } catch (...) {
+    // Both lists were empty before the loop, so emptying them undoes just this call. Left half
+    // filled, they would make the next call return at once and the other buffers stay unhooked.
+    UnhookAll(FEditorNotifiers);
+    UnhookAll(FModuleNotifiers);
+    throw;
   }
 }
 
@@ -278,11 +354,9 @@
   if (!editor)
     return;
   // An editor counts as already hooked when the same interface pointer is found.
-  for (const auto &existing : FEditorNotifiers)
-    if (existing->Editor() == editor)
-      return;
+  if (IsHooked(FEditorNotifiers, editor))
+    return;
   IPtr<TOTAEditorNotifier> n = TOTAEditorNotifier::Create(editor);
-  FEditorNotifiers.push_back(n);
   n->OnDestroyed = [this](TObject *s) { EditorDestroyed(s); };
   n->OnModified = [this](TObject *s) { EditorModified(s); };
   n->OnViewActivated = [this](TObject *, IOTAEditView *view) {
@@ -296,17 +370,13 @@
       OnViewNotification(view, operation);
   };
   // Handlers are set before registering, so the IDE's first callback finds them.
-  n->Index = editor->AddNotifier(n.get());
+  HookNotifier(FEditorNotifiers, n, editor);
 }
 
 void TOTANotifications::AddModuleNotifier(IPtr<IOTAModule> module) {
-  if (!module)
-    return;
-  for (const auto &existing : FModuleNotifiers)
-    if (existing->Module() == module)
-      return;
+  if (!module || IsHooked(FModuleNotifiers, module))
+    return;
   IPtr<TOTAModuleNotifier> n = TOTAModuleNotifier::Create(module);
-  FModuleNotifiers.push_back(n);
   n->OnDestroyed = [this](TObject *s) { ModuleDestroyed(s); };
   n->OnModified = [this](TObject *s) { ModuleModified(s); };
   n->OnAfterSave = [this](TObject *s) { ModuleSaved(s); };
@@ -315,7 +385,8 @@
     if (OnModuleRenamed)
       OnModuleRenamed(m, oldName, newName);
   };
-  n->Index = module->AddNotifier(n.get());
+  // As for editors: handlers first, then the list and the IDE.
+  HookNotifier(FModuleNotifiers, n, module);
 }
 
 void TOTANotifications::AddProjectSourceNotifier(IOTAModule *projectModule) {
